Intersecting a B-spline with a line loses meeting points where the curve runs very shallowly against the line. A nearly flat piece that touches the line halfway along is dropped. So is a nearly flat piece that dips through the line and comes back, even when the dip is many times the distance tolerance. In other cases only one of two shallow crossings comes back, sometimes marked as a tangency. Such touches should be reported as contacts, and separate shallow crossings as separate crossings. Trimming against a line depends on having both ends of the cut.

The trouble sits in the branch of AxisRec that handles nearly flat pieces whose ends are both off the axis. It calls AxisContactNewton once. If the returned kind is zero or less it returns 0, and otherwise it records one hit and returns. Either way the piece is finished. That is only right if a flat piece can meet the axis at most once and the Newton search never misses that meeting. Neither assumption holds.

The first failure is a touch at the middle. The search starts at x = 0.5 with kind set to 0. When the slope or the second derivative there is within gTolDist, it leaves through settle(-1). If the height is within tolerance, settle hands back kind, which in the first round is still 0. So the search is standing on the touch and reports that there is none.

Take a quadratic piece with equal weights and control heights 1e-4, -1e-4, 1e-4, and a gTolDist of 1e-6, which is what the model sets. Its height is 1e-4 (2u - 1)^2. At 0.5 both height and slope are zero, settle returns 0, and AxisRec drops the piece. A symmetric shallow arch is an ordinary shape, so this is not an exotic input.

The second failure is a shallow dip. With heights 1e-4, -3e-4, 1e-4 the curve reaches -1e-4 at the middle, a hundred times the tolerance, and crosses the axis at about 0.146 and 0.854. At 0.5 the slope is zero again, the best height is above gTolDist, settle returns -1, and both crossings vanish. With less symmetric heights the search may reach one of the two roots, and then the other is lost because the branch returns straight after recording it.

Changing settle to return 2 whenever the slope vanishes would fix the plain touch but mislabel a triple contact at the middle, where the second derivative vanishes too. I prefer to start again from somewhere else. From 0.25 the touch example has height 0.25e-4, slope -2e-4 and second derivative 8e-4, so m comes out as 2 and the step lands on 0.5. The next round leaves through settle, this time with kind 2. A cubic contact at the middle is estimated as 3 in the same way.

So the present loop becomes ContactNewtonFrom with the start as a parameter, and AxisContactNewton tries 0.5, then 0.25, then 0.75. The first positive kind wins, which means a search that succeeds from the middle today returns the same kind and parameter. If no start succeeds, the result of the first one is returned, so the 0 and -1 answers keep coming from the middle start. The parameter is written only together with a positive kind.

For the dip, a better search is not enough, because one contact cannot stand for two crossings. AxisRec needs to know whether the contact it found is all the piece has. The control polygon gives a cheap bound: with positive weights, a Bezier function has no more roots, counted with multiplicity, than its control heights have sign changes. If the kind is smaller than the number of changes, there may be more to find, and the piece must be divided rather than closed.

The bound alone still lets one case through. Two crossings close together look like a double root from a distance, so m can round to 2 while the search converges on just one of them. IsOnlyContact therefore also looks at the slope at the contact. A slope s with second derivative c means the curve turns about s^2 / (2c) beyond the root. If that exceeds gTolDist, the curve really passes through and the kind of 2 is not believed. Without any sign change this check is skipped, since the curve then stays on one side and a contact within tolerance is a touch.

In the dip example the start at 0.25 gives height -0.5e-4, slope -4e-4 and second derivative 16e-4, so m is about 0.67 and the kind is 1. The search converges to about 0.146. There are two sign changes, so the contact is refused and the piece is divided, probably at the middle for these symmetric heights. The halves have heights 1e-4, -1e-4, -1e-4 and their mirror image. Both are monotone, and the existing monotone path should give one crossing each.

When the heights have no sign change and no contact was found, the branch still returns 0, so pieces that merely pass near the line are not divided needlessly. The contact parameter goes into its own variable because the split below uses u, and a refused contact must not move the split point. The extra division runs through the same recursion with its depth and work limits. The cost is up to two more short Newton runs on a flat piece where the middle start fails.

One thing needs care. Division can go on until a part lies wholly within tolerance, and such a part is handed to SpanOnAxis as an overlap. The contact search is tried on each flat part whose ends are off the axis before that stage, and its estimate gets better as parts shrink, so I expect a touch to be recognised first. It is still the risk I would check most closely. A crossing that falls exactly on a split point is met from both halves, and RecordSpanHit merges records at one place.

Tests should pin the two examples above at a tolerance of 1e-6: one hit of kind 2 at the middle for the touch, and two hits of kind 1 near 0.146 and 0.854 for the dip. A dip only slightly deeper than the tolerance should also give two crossings, which exercises the slope check. A shallow cubic with a triple contact at the middle should give one hit of kind 3. An arch that clears the line by several tolerances should give none.

@@ -11,6 +11,20 @@
 namespace {
 constexpr int kMaxDepth = 64;
 double Y(const double* p, int i) { return p[3 * i + 1] / p[3 * i + 2]; }
+
+// Sign changes along the control heights, zeros left out. With positive weights the curve has no
+// more roots than this, counted with their multiplicity: heights 1, -3, 1 allow two.
+int HeightSignChanges(const double* p, int n) {
+  int changes = 0;
+  double last = 0;
+  for (int i = 0; i < n; ++i) {
+    double y = Y(p, i);
+    if (y == 0) continue;
+    if (last != 0 && (y < 0) != (last < 0)) ++changes;
+    last = y;
+  }
+  return changes;
+}
 
 // Every knot span between the limits as trimmed Bezier points with its window: fn(points, lo, hi, span).
 template <typename Fn>
@@ -111,8 +125,22 @@
   return n;
 }
 
+// Whether a contact of the given kind at u is all that a piece with so many sign changes has on the
+// axis.
+bool IsOnlyContact(const double* span, int order, double u, int kind, int changes) {
+  if (kind < changes) return false;
+  if (kind < 2 || changes == 0) return true;
+  Vec2 P[3];
+  if (!EvalSpan2D(span, order, 0, u, 2, P)) return true;
+  // Two crossings close together look like a touch from afar. With slope s and second derivative c
+  // the curve turns s^2 / (2 c) beyond the root; more than the tolerance makes it a real crossing.
+  double s = std::fabs(P[1].y);
+  return s <= gTolDist || s * s <= 2 * gTolDist * std::fabs(P[2].y);
+}
+
 // Finds where one Bezier piece meets y = 0: pieces out of reach are dropped, monotone ones solved
-// directly, nearly flat ones tested for a touch, and the rest split and tried again. lo .. hi is
+// directly, nearly flat ones closed when a single contact accounts for them, and the rest split and
+// tried again. lo .. hi is
 // the piece's knot window and must be divided along with it.
 int AxisRec(const double* span, int order, double d, double lo, double hi, int index, double x0, double x1, List* hits,
             int depth) {
@@ -157,11 +185,18 @@
     // it is found in the monotone pieces below.
     if (ymax <= gTolDist && ymin >= -gTolDist) return SpanOnAxis(span, order, lo, hi, index, S, E, x0, x1, hits);
     if (!(std::fabs(S.y) <= gTolDist) && !(std::fabs(E.y) <= gTolDist)) {
-      int kind = AxisContactNewton(span, order, &u);
-      if (kind <= 0) return 0;
-      Vec2 P;
-      SpanPoint2D(span, order, d, u, &P);
-      return RecordSpanHit(hits, u, lo, hi, index, P.x, 0, 1, 1, &P, std::fabs(P.y), kind);
+      // The contact has its own variable: when it is refused, u must still be the split point.
+      int changes = HeightSignChanges(span, order);
+      double at = 0.5;
+      int kind = AxisContactNewton(span, order, &at);
+      if (kind > 0 && IsOnlyContact(span, order, at, kind, changes)) {
+        Vec2 P;
+        SpanPoint2D(span, order, d, at, &P);
+        return RecordSpanHit(hits, at, lo, hi, index, P.x, 0, 1, 1, &P, std::fabs(P.y), kind);
+      }
+      // Heights of one sign keep the curve on one side; otherwise crossings may be left, and the
+      // piece is split like any other.
+      if (changes == 0) return 0;
     }
   }
   // A split too near an end would leave one part almost as large as the whole, so such a u is
@@ -278,11 +313,12 @@
   return 0;
 }
 
+namespace {
 // Newton's method for a root of unknown multiplicity m, estimated from the height and its first
 // two derivatives. For y = (u - 0.25)^2 at u = 0.5, a = 0.125 and r = 0.25 give m = 2, and the
 // step -m * a lands on 0.25 at once.
-int AxisContactNewton(const double* span, int order, double* u) {
-  double x = 0.5, prevStep = 1, prevM = 0, bestU = 0.5, bestY = 0;
+int ContactNewtonFrom(const double* span, int order, double start, double* u) {
+  double x = start, prevStep = 1, prevM = 0, bestU = start, bestY = 0;
   int kind = 0;
   for (int it = 0; it < 10; ++it) {
     Vec2 P[3];
@@ -294,6 +330,8 @@
     auto settle = [&](int missing) {
       if (bestY > gTolDist) return missing;
       *u = bestU;
+      // Still 0 when the start itself lies on the contact: the multiplicity cannot be told from
+      // there, and another start is needed.
       return kind;
     };
     if (!(std::fabs(P[1].y) > gTolDist) || !(std::fabs(P[2].y) > gTolDist)) return settle(-1);
@@ -317,6 +355,24 @@
   }
   return 0;
 }
+}  // namespace
+
+// The kind of a contact found from the middle or, failing that, from either side of it; u is
+// written only with a positive kind. Without a contact the answer is that of the middle start.
+int AxisContactNewton(const double* span, int order, double* u) {
+  const double starts[3] = {0.5, 0.25, 0.75};
+  int first = 0;
+  for (int i = 0; i < 3; ++i) {
+    double v = starts[i];
+    int kind = ContactNewtonFrom(span, order, starts[i], &v);
+    if (kind > 0) {
+      *u = v;
+      return kind;
+    }
+    if (i == 0) first = kind;
+  }
+  return first;
+}
 
 // l0 and l1 are fractions of the line's length, as is posB.t in the hits handed back.
 int IntersectNurbsLine2D(const Nurbs2D* c, const CurvePosition* start, const CurvePosition* end, const Line2D* line,
